The base popup should handle its panel by the place it finally takes on the screen. Today a panel larger than the screen, for instance after a rotation to landscape, hangs over the edges and can take its cross with it. When an open panel is resized, its corners follow but the cross stays behind. A second quick tap on the panel's place while it is still growing closes the popup, and so does a press that begins on the panel and slides off it. Oversized panels should be shrunk to fit with the cross still easy to hit, and none of these accidental closes should happen.

The panel's geometry is decided in several unrelated spots, and none of them asks whether the panel fits. popUpAppearance sets the scale to 0 and animates it to a fixed 1. updateOrientation resizes the popup and the grey layer and moves the panel to the new centre, but it leaves the scale alone. setBackgroundContentSize passes the size on to the panel and the rounded corners. So a panel designed for portrait keeps its full height in landscape.

Take a panel of 600 by 900 on a visible size of 640 by 1136. It fits, and at scale 1 it covers y from 118 to 1018. After a rotation the visible size is 1136 by 640, the centre is at y = 320, and the panel reaches from -130 to 770. The cross is pinned near the top right corner, so it is above the visible area. This is not a far-fetched shape, because one popup of the program computes its height from the number of rows it shows.

The natural remedy is a resting scale: 1 for a panel that fits, and otherwise the largest scale at which both sides fit. I compute it from the larger of the two ratios of panel to screen, never less than 1, and take the inverse. In the landscape example the ratios are about 0.53 and 1.40625, so the scale is about 0.711 and the panel becomes about 427 by 640. In portrait both ratios are below 1, and the scale is exactly 1, as it is now.

I prefer scaling to changing the content size. Derived popups place their children by getBackgroundSize, so a different content size would leave those children in the wrong places, whereas a scale carries them all along. It also means that getBackgroundSize keeps reporting the size the popup was given, which matters because other popups and at least one check rely on that value.

The scale depends only on the panel's content size and the popup's content size, and init and updateOrientation set the latter to the visible size. It can therefore be computed whenever it is needed, by small functions local to this source file. That avoids a stored copy that could go stale, and the class declaration stays as it is. A visible size of zero would make the ratios meaningless, so in that case the scale is simply 1.

The appearance animation needs care, because a rotation can arrive within its 0.4 seconds. A scaleTo with a target fixed at the start would finish at the scale for the old orientation. A tween from 0 to 1 that multiplies its value by the current resting scale at each step ends at the right scale whatever happens on the way. It keeps the same duration and the same easeBackOut curve. For a panel that fits, the factor is 1, so it should look the same as before.

Outside the animations, the scale has to be set directly after a rotation or a resize. Doing that while the panel is animated would be wrong: during closing it would make the shrinking panel jump back for a frame. Stopping the panel's actions is no option either, since the closing sequence is what removes the popup. So I set the scale only when the panel has no running actions. An opening panel corrects itself through the tween, and a closing one goes on to 0.

Shrinking the panel shrinks the cross as well, and it is the most important target on the panel. With the default dp(85) button and a scale of about 0.711, the touch area would be only about 60 of those units wide. Widget has setTouchAreaFactor, which scales the touch area around its centre, so giving it the excess ratio of 1.40625 restores the full size for the finger. For a panel that fits, the factor is 1, which is the widget's default. The price is that the cross may cover slightly more of its neighbours on a shrunken panel, which I accept for the button that closes the popup.

That factor depends on the cross being present, and derived popups usually set the size first and add the cross afterwards. Therefore the fitting also runs when the cross is added, and once more at the start of the appearance, in case showContent has sized the panel directly. The cross is looked up by its name, so the name "close" becomes a constant shared by the code that creates it and the code that finds it.

Resizing an open panel has a gap of its own. The cross is pinned once, a third of its size in from the corner, and setBackgroundContentSize does not touch it. If a 600 by 900 panel becomes 600 by 500, a cross of size 85 stays at a height of about 872, far above the new top edge. Pinning it again with the default offset would be wrong, because one popup moves its cross exactly onto the corner. I shift it by the movement of the top right corner instead, which keeps whatever distance it had. In the example it ends at about 472.

Then there are the taps. touchEnded compares the release point with getWorldBox, and that box is a single point when the animation starts from scale 0. In the portrait example, a second tap at (320, 300) right after opening counts as outside and closes the popup, although the panel is about to cover that place. I also test the box the panel has at rest, built from its position, its anchor point and the resting scale. I keep the current box in the test too, because easeBackOut overshoots, and a finger on the visible panel should count as being on it.

The same method looks only at where the touch ends. A press that starts on the panel's empty area and is released beside it therefore closes the popup, although the user never aimed outside. getTouchBeganPosition gives the missing half: hitOutContentRect should run only if the press also began off the panel. A press that begins outside and ends on the panel still goes to hitInContentRect, as it does today, and a plain tap beside the panel still closes the popup at any time, even during the animation.

A few limits remain. A panel that exactly fills one side of the screen will briefly exceed it during the overshoot, as the curve intends. Derived popups that bring their own appearance also get the resting scale when they use setBackgroundContentSize. That changes nothing for panels that fit, but it is worth checking that none of them is deliberately larger than the screen. The same goes for a panel placed off centre: its size will fit, but its position stays the responsibility of the popup that chose it.

Tests should pin the geometry with a popup whose panel fits in portrait only. After a rotation its world box should lie within the visible area, allowing for rounding, and after rotating back its scale should be 1 again. The rotation should be repeated halfway through the opening and during closing, where the popup must still remove itself. Further cases are a resize with the cross keeping its distance from the corner, a tap on the panel's future place in the first frame, a press that slides off the panel, and a plain tap outside that still closes the popup.

@@ -1,4 +1,6 @@
 #include "ui/navigation/popups/zorvic_english_base_popup.h"
+
+#include <algorithm>
 
 #include "core/media/audio_player.h"
 #include "core/platform/back_key_android_helper.h"
@@ -12,6 +14,33 @@
 constexpr float kAppearSeconds = 0.4f;
 constexpr int kBackdropOpacity = 128;
 constexpr int kCrossZOrder = 2;
+constexpr const char* kCrossName = "close";
+
+// How many times larger than the screen the panel is, on its worse side; 1 for a panel that fits.
+float excessOf(const Node* panel, Size screen) {
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    const Size size = panel->getContentSize();
+    return std::max({1.f, size.width / screen.width, size.height / screen.height});
+}
+
+// The panel's scale between its two animations. Only a panel that is too large for the screen is shrunk.
+float restingScale(const Node* panel, Size screen) {
+    return 1 / excessOf(panel, screen);
+}
+
+// Where the panel lies at that scale, in the popup's space.
+Rect restingBox(const Node* panel, Size screen) {
+    const Size size = panel->getContentSize() * restingScale(panel, screen);
+    return {panel->getPosition() - size.at(panel->getAnchorPoint()), size};
+}
+
+// To be called after a change of the panel, its cross or the screen.
+void fitPanel(Node* panel, Size screen) {
+    // The cross shrinks with the panel, but the finger does not.
+    if (auto* cross = panel->getChildByName<Widget>(kCrossName)) cross->setTouchAreaFactor(excessOf(panel, screen));
+    // An animation under way sets the scale itself: the first ends at the resting scale, the last at 0.
+    if (panel->getNumberOfRunningActions() == 0) panel->setScale(restingScale(panel, screen));
+}
 
 }  // namespace
 
@@ -41,8 +70,12 @@
 }
 
 void ZorvicEnglishBasePopup::popUpAppearance() {
+    fitPanel(background, getContentSize());
     background->setScale(0);
-    background->runAction(act::easeBackOut(act::scaleTo(kAppearSeconds, 1)));
+    // Asks for the resting scale at every step, since a rotation or a new size may change it on the way.
+    background->runAction(act::easeBackOut(act::tween(kAppearSeconds, 0, 1, [this](float share) {
+        background->setScale(share * restingScale(background, getContentSize()));
+    })));
     greyLayer->runAction(act::easeBackOut(act::fadeTo(kAppearSeconds, kBackdropOpacity)));
 }
 
@@ -55,9 +88,15 @@
 }
 
 void ZorvicEnglishBasePopup::touchEnded() {
-    if (background->getWorldBox().contains(getTouchEndPosition())) {
+    // The box of now and the box at rest: while the panel still grows, a finger on its future place is not outside.
+    const auto isOnPanel = [this](Vec2 worldPoint) {
+        return background->getWorldBox().contains(worldPoint) ||
+               restingBox(background, getContentSize()).contains(convertToNodeSpace(worldPoint));
+    };
+    if (isOnPanel(getTouchEndPosition())) {
         hitInContentRect();
-    } else {
+    } else if (!isOnPanel(getTouchBeganPosition())) {
+        // A press that slid off the panel does not come here: it is no tap outside.
         hitOutContentRect();
     }
 }
@@ -85,6 +124,7 @@
     setContentSize(Stage::visibleSize());
     greyLayer->setContentSize(getContentSize());
     background->setPosition(getContentSize().center());
+    fitPanel(background, getContentSize());
 }
 
 void ZorvicEnglishBasePopup::addRoundedCorners() {
@@ -99,11 +139,13 @@
 }
 
 Widget* ZorvicEnglishBasePopup::addPopUpCloseBtn(float size, Color color, float scale) {
-    Widget* button = named("close", CustomWidgets::createWidget({size, size}));
+    Widget* button = named(kCrossName, CustomWidgets::createWidget({size, size}));
     button->onTap([this] { back(); });
     button->setLocalZOrder(kCrossZOrder);
     place(button, picture("cross_thin.png", size * scale, color), Anchor::TopRight, Vec2{size, size} * 0.75f);
-    return pin(background, button, Anchor::TopRight, -Vec2{size, size} / 3);
+    pin(background, button, Anchor::TopRight, -Vec2{size, size} / 3);
+    fitPanel(background, getContentSize());
+    return button;
 }
 
 void ZorvicEnglishBasePopup::setPopupColor(Color color) {
@@ -128,8 +170,13 @@
 }
 
 void ZorvicEnglishBasePopup::setBackgroundContentSize(Size size) {
-    if (background) background->setContentSize(size);
+    if (!background) return;
+    const Vec2 cornerShift = size.at(Anchor::TopRight) - getBackgroundSize().at(Anchor::TopRight);
+    background->setContentSize(size);
     if (roundedCorners) roundedCorners->setContentSize(size);
+    // The cross keeps its distance from the corner, which a derived popup may have chosen itself.
+    if (Node* cross = background->getChildByName(kCrossName)) cross->setPosition(cross->getPosition() + cornerShift);
+    fitPanel(background, getContentSize());
 }
 
 void ZorvicEnglishBasePopup::addToBackground(Node* node) {
